When a check on an HRESULT fails in the drag source tests, the output shows two signed decimals, which nobody can match to an error without converting them to hexadecimal. The QueryContinueDrag cases are worse: their message gives only the keys, so the two cases with no key held look alike. The enumerator test also ignores what some of its Reset and Skip calls answer.

Each failed HRESULT check should give the system's message and code for both the answer and the expected value. A failed QueryContinueDrag case should identify itself, and no Reset or Skip answer should go unchecked.

Most of what these tests compare is an HRESULT, and they compare it with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias of LONG, a signed 32-bit integer, so googletest has no idea that the value is an error code and prints it as a plain decimal. The constants of interest, such as DV_E_FORMATETC and E_NOTIMPL, have the top bit set, so they come out as large negative numbers.

Take the check that QueryGetData(&other) answers DV_E_FORMATETC, and suppose the data object answered E_NOTIMPL instead. Today the failure sets -2147467263 against -2147221404. The source text of the expected side still says DV_E_FORMATETC, but the side that matters, the wrong answer, is only a number. Whoever reads it has to convert it to 0x80004001 and then look that code up.

The platform already has what is needed. platform::HresultMessage, declared in the COM header that the drag header brings in, turns an HRESULT into the system's message followed by its hexadecimal code. For the same wrong answer the output then carries a message ending in the code 0x80004001 and, beside the name DV_E_FORMATETC, one with the code 0x80040064. That identifies the wrong answer without any conversion.

The natural place for this is a predicate formatter, a function that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call with the source text and the value of both arguments. I call it SameHresult. It returns success when the two values are equal, which is exactly the condition EXPECT_EQ tests, so no check becomes looser. Only on a mismatch does it build the text, with the call first, then what it answered, then the expected name and its message.

I considered streaming HresultMessage after each EXPECT_EQ instead. That would need every answer stored in a variable first, because the call must not run a second time just to describe its result; several of these calls move the enumerator or allocate a block. The decimals would also still be printed above the useful text. Comparing the two message strings is no better, since the check would then rest on wording rather than on the value.

Googletest has HRESULT assertions of its own, but they exist only on Windows and only distinguish success from failure. Here that distinction is too coarse: S_FALSE counts as a success, and so do DRAGDROP_S_DROP and DRAGDROP_S_CANCEL, yet these tests depend on telling them apart. Exact equality has to stay.

The loop over the QueryContinueDrag cases has a second weakness. It streams only c.keys, so the case with escape TRUE and no keys and the case with escape FALSE and no keys both add the message 0. Their expected answers differ, DRAGDROP_S_CANCEL against DRAGDROP_S_DROP, but today that difference shows only as 262401 against 262400. With both inputs in the message, the first reads "escape 1, keys 0" and the second "escape 0, keys 0". The source text of the expected argument is merely c.answer in this loop, so the printed code is what tells the reader which answer was wanted.

In the enumerator test, two Reset calls and the Skip(1) call are made without looking at their answers. The Reset before Skip(4) is the interesting one. At that point the enumerator stands at the end of its 3 formats, and Skip(4) answers S_FALSE from position 0 and from position 3 alike. If that Reset answered an error, the test would pass regardless. The later Reset and Skip(1) are partly covered, because the following Next must give 101 and 102, but an error there would show up as a wrong list of formats rather than as the call that failed.

The expectations for those three calls follow from the enumerator's contract. Reset sets the position to 0, and the test already expects S_OK from it earlier on. Skip answers S_OK when the new position is not past the last format, and 1 is well within 3. The new checks pin the answers only; the position after the last Reset is still pinned by the Next call and its two ids.

Fatal and non-fatal checks must keep their roles. Where the test goes on to use a pointer or block that the call produced, as after EnumFormatEtc with DATADIR_GET, Clone, the first QueryInterface and the successful GetData, the check stays an ASSERT form. Everything else stays an EXPECT form. The existing message about the clone carrying on from where it was made is kept as well, since predicate assertions accept streamed text just as EXPECT_EQ does.

I convert the HRESULT checks throughout rather than only those on refusals. A call expected to succeed is just as likely to fail with an error code worth reading, and StartDrag without a backend is a good example: if it answered an error instead of DRAGDROP_S_CANCEL, that code would be the first thing to know. Reference counts, fetched counts, clipboard formats and pointers remain with EXPECT_EQ, because their printed values already mean something.

No test needs to be written for the formatter itself. Its passing branch runs on every converted check, and its failing branch only assembles text. What I want to be sure of is that each call is still evaluated once, which the predicate macros guarantee by passing the value straight to the function, and that HresultMessage links into this test, which it probably does because the drag code already depends on the same COM layer.

@@ -61,17 +61,26 @@
   return ids;
 }
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two HRESULTs as EXPECT_EQ does, but a
+// failure gives the system's message and code for both, where EXPECT_EQ prints signed decimals.
+::testing::AssertionResult SameHresult(const char* call, const char* name, HRESULT answer, HRESULT expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered: " << platform::HresultMessage(answer)
+                                       << "\n  expected: " << name << ", " << platform::HresultMessage(expected);
+}
+
 TEST_F(GWDragSourceTest, ReferencesCountUpAndTheLastReleaseDestroys) {
   CountingApp app(0);
   auto* source = new TGWDropSource(app.Binding());
   // A newly made object holds no reference until QueryInterface or AddRef gives it one.
   EXPECT_EQ(source->RefCount(), 0);
   IDropSource* asked = nullptr;
-  ASSERT_EQ(source->QueryInterface(IID_IDropSource, reinterpret_cast<void**>(&asked)), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, source->QueryInterface(IID_IDropSource, reinterpret_cast<void**>(&asked)), S_OK);
   EXPECT_EQ(asked->AddRef(), 2u);
   IDataObject* wrong = nullptr;
   // Asking for an interface the object lacks fails and leaves the out pointer null.
-  EXPECT_EQ(asked->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&wrong)), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameHresult, asked->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&wrong)),
+                      E_NOINTERFACE);
   EXPECT_EQ(wrong, nullptr);
   EXPECT_EQ(asked->Release(), 1u);
   // The object stays counted in the module while one reference remains. The last Release destroys
@@ -93,8 +102,11 @@
                {FALSE, 0, DRAGDROP_S_DROP}};
   // Esc cancels whatever buttons are held. Shift with the left button still continues, and the
   // right button alone drops.
-  for (const Case& c : cases) EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.answer) << c.keys;
-  EXPECT_EQ(source->GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameHresult, source->QueryContinueDrag(c.escape, c.keys), c.answer)
+        << "escape " << c.escape << ", keys " << c.keys;
+  }
+  EXPECT_PRED_FORMAT2(SameHresult, source->GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
   source->Release();
 }
 
@@ -104,36 +116,36 @@
   data->AddRef();
   FORMATETC offered{100, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   FORMATETC other{7, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  EXPECT_EQ(data->QueryGetData(&offered), S_OK);
-  EXPECT_EQ(data->QueryGetData(&other), DV_E_FORMATETC);
+  EXPECT_PRED_FORMAT2(SameHresult, data->QueryGetData(&offered), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, data->QueryGetData(&other), DV_E_FORMATETC);
   // The medium starts filled, with TYMED_ISTREAM and a handle of 1, so the test can see GetData
   // empty it.
   STGMEDIUM medium{TYMED_ISTREAM, reinterpret_cast<HGLOBAL>(1), nullptr};
-  EXPECT_EQ(data->GetData(&other, &medium), DV_E_FORMATETC);
+  EXPECT_PRED_FORMAT2(SameHresult, data->GetData(&other, &medium), DV_E_FORMATETC);
   EXPECT_EQ(app.seen_tymed, TYMED_NULL) << "the medium is emptied before the application fills it";
   EXPECT_EQ(medium.hGlobal, nullptr);
-  ASSERT_EQ(data->GetData(&offered, &medium), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, data->GetData(&offered, &medium), S_OK);
   // The 4 bytes are the ones the application allocated. ReleaseStgMedium frees them because tymed
   // is TYMED_HGLOBAL.
   EXPECT_EQ(GlobalSize(medium.hGlobal), 4u);
   ReleaseStgMedium(&medium);
 
-  EXPECT_EQ(data->GetDataHere(&offered, &medium), DV_E_FORMATETC);
-  EXPECT_EQ(data->SetData(&offered, &medium, TRUE), DV_E_FORMATETC);
+  EXPECT_PRED_FORMAT2(SameHresult, data->GetDataHere(&offered, &medium), DV_E_FORMATETC);
+  EXPECT_PRED_FORMAT2(SameHresult, data->SetData(&offered, &medium, TRUE), DV_E_FORMATETC);
   FORMATETC canonical{};
   // ptd is pointed at something non-null so that clearing it shows.
   canonical.ptd = reinterpret_cast<DVTARGETDEVICE*>(&canonical);
-  EXPECT_EQ(data->GetCanonicalFormatEtc(&offered, &canonical), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameHresult, data->GetCanonicalFormatEtc(&offered, &canonical), E_NOTIMPL);
   EXPECT_EQ(canonical.ptd, nullptr);
   DWORD connection = 0;
-  EXPECT_EQ(data->DAdvise(&offered, 0, nullptr, &connection), OLE_E_ADVISENOTSUPPORTED);
-  EXPECT_EQ(data->DUnadvise(1), OLE_E_ADVISENOTSUPPORTED);
+  EXPECT_PRED_FORMAT2(SameHresult, data->DAdvise(&offered, 0, nullptr, &connection), OLE_E_ADVISENOTSUPPORTED);
+  EXPECT_PRED_FORMAT2(SameHresult, data->DUnadvise(1), OLE_E_ADVISENOTSUPPORTED);
   // The out pointers are preset non-null so each failing call can be seen to null them.
   IEnumSTATDATA* advises = reinterpret_cast<IEnumSTATDATA*>(&canonical);
-  EXPECT_EQ(data->EnumDAdvise(&advises), OLE_E_ADVISENOTSUPPORTED);
+  EXPECT_PRED_FORMAT2(SameHresult, data->EnumDAdvise(&advises), OLE_E_ADVISENOTSUPPORTED);
   EXPECT_EQ(advises, nullptr);
   IEnumFORMATETC* setters = reinterpret_cast<IEnumFORMATETC*>(&canonical);
-  EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &setters), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameHresult, data->EnumFormatEtc(DATADIR_SET, &setters), E_NOTIMPL);
   EXPECT_EQ(setters, nullptr);
   data->Release();
 }
@@ -143,32 +155,33 @@
   auto* data = new TGWDragDataObject(app.Binding());
   data->AddRef();
   IEnumFORMATETC* formats = nullptr;
-  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
   std::vector<FORMATETC> got(5);
   ULONG fetched = 0;
   // From 3 formats, asking for 2 gives ids 100 and 101 and leaves the position at 2.
-  EXPECT_EQ(formats->Next(2, got.data(), &fetched), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, formats->Next(2, got.data(), &fetched), S_OK);
   EXPECT_EQ(Formats(got, fetched), (std::vector<CLIPFORMAT>{100, 101}));
   IEnumFORMATETC* clone = nullptr;
-  ASSERT_EQ(formats->Clone(&clone), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, formats->Clone(&clone), S_OK);
   // Only id 102 is left, so asking for 5 copies 1 and answers S_FALSE.
-  EXPECT_EQ(formats->Next(5, got.data(), &fetched), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameHresult, formats->Next(5, got.data(), &fetched), S_FALSE);
   EXPECT_EQ(Formats(got, fetched), (std::vector<CLIPFORMAT>{102}));
-  EXPECT_EQ(clone->Next(1, got.data(), nullptr), S_OK) << "the clone goes on from where it was made";
+  EXPECT_PRED_FORMAT2(SameHresult, clone->Next(1, got.data(), nullptr), S_OK)
+      << "the clone goes on from where it was made";
   EXPECT_EQ(got[0].cfFormat, 102);
 
-  EXPECT_EQ(formats->Reset(), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, formats->Reset(), S_OK);
   // Skip(3) lands exactly at the end and succeeds, so the Next that follows copies nothing.
-  EXPECT_EQ(formats->Skip(3), S_OK);
-  EXPECT_EQ(formats->Next(1, got.data(), &fetched), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameHresult, formats->Skip(3), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, formats->Next(1, got.data(), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
-  formats->Reset();
+  EXPECT_PRED_FORMAT2(SameHresult, formats->Reset(), S_OK);
   // Skip(4) goes past the 3 formats, so the position is clamped to the end and the answer is
   // S_FALSE.
-  EXPECT_EQ(formats->Skip(4), S_FALSE);
-  formats->Reset();
-  formats->Skip(1);
-  EXPECT_EQ(formats->Next(5, got.data(), &fetched), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameHresult, formats->Skip(4), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameHresult, formats->Reset(), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, formats->Skip(1), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, formats->Next(5, got.data(), &fetched), S_FALSE);
   EXPECT_EQ(Formats(got, fetched), (std::vector<CLIPFORMAT>{101, 102}));
   clone->Release();
   formats->Release();
@@ -182,19 +195,19 @@
   auto* source = new TGWDropSource(app->Binding());
   source->AddRef();
   IEnumFORMATETC* formats = nullptr;
-  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
   // Deleting the application clears the binding that the data object, source and enumerator still
   // share.
   delete app;
   FORMATETC offered{100, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
-  EXPECT_EQ(data->QueryGetData(&offered), DV_E_FORMATETC);
-  EXPECT_EQ(data->GetData(&offered, &medium), DV_E_FORMATETC);
+  EXPECT_PRED_FORMAT2(SameHresult, data->QueryGetData(&offered), DV_E_FORMATETC);
+  EXPECT_PRED_FORMAT2(SameHresult, data->GetData(&offered, &medium), DV_E_FORMATETC);
   FORMATETC got{};
-  EXPECT_EQ(formats->Next(1, &got, nullptr), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameHresult, formats->Next(1, &got, nullptr), S_FALSE);
   // With no application bound, the source answers S_OK (go on) even with no button held.
-  EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), S_OK);
-  EXPECT_EQ(source->GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
+  EXPECT_PRED_FORMAT2(SameHresult, source->QueryContinueDrag(FALSE, 0), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, source->GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
   formats->Release();
   source->Release();
   data->Release();
@@ -206,7 +219,7 @@
   DWORD effect = DROPEFFECT_MOVE;
   // With the drag backend set to empty, the drag ends at once as cancelled, with effect
   // DROPEFFECT_NONE. TearDown then checks that StartDrag released both of its objects.
-  EXPECT_EQ(app.StartDrag(DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_PRED_FORMAT2(SameHresult, app.StartDrag(DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   platform::SetDragBackend(before);
 }
